The window tests check the workspace and the widgets piecemeal. After switching by keys, answering the close question or renaming a tab, a stale tab mark, a wrong name on another tab or a misplaced strip can go unnoticed. I want these tests to confirm that the tabs, the page in front and the strip agree with the sessions, and to report the first disagreement in words. Closing an idle session should also be covered with three sessions open, for each position, both in front and behind another. Trying to remove the sole session should leave it and its page in place.

The fixture answers one narrow question about agreement between the window and the workspace: `shows` tells whether the page in front belongs to a given session. It says nothing about the tabs, their names, their marks or where the strip sits. A test that wants to know those things has to spell them out itself, and the places I am looking at mostly check one or two of them.

The key handling is the clearest example. After the backward key, the test compares `workspace.current()` with 2 and verifies that the page of session 2 is in front. Suppose the strip leaves tab 0 marked as current and tab 2 unmarked. Both present checks still pass, because neither looks at a tab, although the user would see the wrong tab highlighted.

Renaming has a similar gap. The test compares the name of session 0 and the name on tab 0, then verifies that the editor is gone. If typing "debug port" also put that text on tab 1, while session 1 kept its own name, those checks would still succeed. With the new comparison the loop reaches index 1, and the result begins with "tab 1 is called debug port", followed by the name its session really has.

The cause is that agreement is a property of the whole window, while each test samples the part it happens to be about. I therefore want one description of that property in the fixture, next to `shows` and `pageOf`, which it can build on. Copying five or six comparisons into every test would be longer, and the copies would soon differ from one another.

I make the helper, `mismatch()`, return a `QString` instead of a `bool`. A plain boolean would fail with nothing but the expression, leaving the reader to find out which of several conditions broke. Comparing the text with an empty `QString` prints the disagreement as the actual value. For the key example above, it would read "tab 0 is wrongly marked as current". Only the first disagreement is given, since later ones often follow from it.

The order of the conditions matters. The page in front is checked first, because it applies to any number of sessions. Then comes the strip's visibility, which must be true exactly when `workspace.count()` is greater than 1. After that the strip's parent must be the current page. The number of tabs is compared before any tab is indexed, so a short list gives a message and not an access past its end.

With one session the helper stops after the visibility check. The strip is hidden then, so its parent and its tabs are nothing a user can see, and I do not want the tests to dictate what a hidden strip keeps. With two or more sessions, each tab must stand for the session at the same index, carry that session's name, and be marked as current exactly when its index equals `workspace.current()`.

For the tab's identity I compare the address of `tab->state()` with the address of the session. Names alone would not do, because a session without a name of its own is called after its channel, and a further session starts from the current one's settings. Two sessions can therefore easily have the same name. The two checks complement each other: one finds tabs in the wrong order, the other finds a stale label on the right tab.

The comparisons use `QTRY_COMPARE`, which calls `mismatch()` again until the text is empty or the time runs out. Visibility may need a turn of the event loop, and tab names may be refreshed by a later notification. The existing immediate comparisons stay as they are, so anything they require at once is still required at once. Polling applies to the additional agreement check and, in the new closing case, to the deletion of the page.

Closing needs new cases as well as a sharper check. The idle case that precedes them ends by verifying that the strip is hidden, so it finishes with one session left. That cannot show what happens to the indexes of several sessions that remain. With three sessions, closing index 0 moves both others down, closing index 1 moves one, and closing index 2 moves none, so these are three different situations for anything that addresses sessions by index.

Whether the closed session is in front matters too, so each position gets a row with it current and a row with another session current. Take the row with `current` 2 and `closed` 0. The sessions are named s0, s1 and s2, and after the request the test expects a count of 2, the former sessions 1 and 2 at indexes 0 and 1, and the names s1 and s2 with them. If the strip kept its old mark or label after the shift, `mismatch()` would say so.

I deliberately do not state which session must be current after such a close. The workspace's declaration does not promise a particular neighbour, and a test that picked one would be inventing a rule. What the test does demand is that the page, the mark and the strip follow whatever the workspace chose. The closed session's page must also go, which a `QPointer` to it shows.

The sole session is the other boundary. `Workspace::remove` is declared to keep the last session, so the test calls it directly with index 0 and expects the same `AppState` and the same `HomePage` afterwards. I avoid `requestClose` here, because what the window does when asked to end its only session is a separate matter that its declaration does not spell out. Comparing addresses also rules out a silent replacement by a fresh session.

For the question about an open session, one comparison after the branch serves both rows. When the user dismisses it, two sessions remain and the strip has to be visible on the current page with matching tabs; when the user confirms, one session remains and the strip has to be hidden. The key test gets the comparison twice, after the wrap backwards and again at `Workspace::maxSessions`, where the ignored key must not leave an extra tab behind. No existing check is dropped or loosened, and the program itself needs no change.

@@ -60,6 +60,37 @@
     // shift because a session was removed.
     bool shows(const AppState &state) const { return &window.currentPage() == &pageOf(state); }
     HomePage &pageOf(const AppState &state) const { return window.page(workspace.indexOf(&state)); }
+
+    // Where the window first disagrees with the workspace, in words; empty when the page in front,
+    // the strip and its tabs all match the sessions. Visibility is part of it, so it is polled.
+    QString mismatch() const
+    {
+        if (!shows(workspace.currentSession()))
+            return QStringLiteral("the page in front is not the current session's");
+        const bool several = workspace.count() > 1;
+        if (strip()->isVisible() != several)
+            return several ? QStringLiteral("the strip is hidden") : QStringLiteral("the strip shows for one session");
+        // Nobody sees the tabs of a hidden strip, so nothing is asked of them.
+        if (!several)
+            return {};
+        if (strip()->parentWidget() != &window.currentPage())
+            return QStringLiteral("the strip is not on the page in front");
+        const QList<SessionTab *> shown = tabs();
+        if (shown.size() != workspace.count())
+            return QStringLiteral("%1 tabs for %2 sessions").arg(shown.size()).arg(workspace.count());
+        for (int i = 0; i < workspace.count(); ++i) {
+            const SessionTab *tab = shown.at(i);
+            if (&tab->state() != &workspace.session(i))
+                return QStringLiteral("tab %1 stands for another session").arg(i);
+            if (tab->name() != workspace.name(i))
+                return QStringLiteral("tab %1 is called %2, its session %3").arg(i).arg(tab->name(), workspace.name(i));
+            if (tab->isCurrent() != (i == workspace.current()))
+                return (tab->isCurrent() ? QStringLiteral("tab %1 is wrongly marked as current")
+                                         : QStringLiteral("tab %1 is not marked as current"))
+                    .arg(i);
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -118,6 +149,8 @@
         QTest::keyClick(&fixture.window.currentPage(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fixture.workspace.current(), 2);
         QVERIFY(fixture.shows(fixture.workspace.session(2)));
+        // The strip has to follow the keys as well, not only the page.
+        QTRY_COMPARE(fixture.mismatch(), QString());
 
         // From inside the send editor too, which takes Tab for itself.
         auto *editor = fixture.window.currentPage().findChild<QPlainTextEdit *>(QStringLiteral("sendEditor"));
@@ -139,6 +172,7 @@
         QTest::keyClick(&fixture.window.currentPage(), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(fixture.workspace.count(), Workspace::maxSessions);
         QVERIFY(!fixture.strip()->addAction()->isEnabled());
+        QTRY_COMPARE(fixture.mismatch(), QString());
     }
 
     void closingAnIdleSessionNeedsNoQuestion()
@@ -157,6 +191,65 @@
         QVERIFY(page.isNull());
         QVERIFY(fixture.shows(fixture.workspace.session(0)));
         QVERIFY(!fixture.strip()->isVisible());
+    }
+
+    void closingAnyOfThreeKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first, in front") << 0 << 0;
+        QTest::newRow("first, behind the last") << 2 << 0;
+        QTest::newRow("middle, in front") << 1 << 1;
+        QTest::newRow("middle, behind the first") << 0 << 1;
+        QTest::newRow("last, in front") << 2 << 2;
+        QTest::newRow("last, behind the first") << 0 << 2;
+    }
+
+    // Closing one session shifts the indexes of those after it; the others keep their order and
+    // names, and the window follows whichever session the workspace makes current.
+    void closingAnyOfThreeKeepsTheOthers()
+    {
+        QFETCH(int, current);
+        QFETCH(int, closed);
+        WindowFixture fixture;
+        fixture.workspace.add();
+        fixture.workspace.add();
+        QList<AppState *> remaining;
+        QStringList names;
+        for (int i = 0; i < fixture.workspace.count(); ++i) {
+            // Sessions with equal settings would share one name and hide a mix-up.
+            const QString name = QStringLiteral("s%1").arg(i);
+            fixture.workspace.rename(i, name);
+            if (i != closed) {
+                remaining << &fixture.workspace.session(i);
+                names << name;
+            }
+        }
+        fixture.workspace.setCurrent(current);
+        QTRY_COMPARE(fixture.mismatch(), QString());
+
+        QPointer<HomePage> page = &fixture.window.page(closed);
+        fixture.window.requestClose(closed);
+        QCOMPARE(fixture.workspace.count(), 2);
+        QTRY_VERIFY(page.isNull());
+        for (int i = 0; i < fixture.workspace.count(); ++i) {
+            QCOMPARE(&fixture.workspace.session(i), remaining.at(i));
+            QCOMPARE(fixture.workspace.name(i), names.at(i));
+        }
+        QTRY_COMPARE(fixture.mismatch(), QString());
+    }
+
+    void theLastSessionStays()
+    {
+        WindowFixture fixture;
+        AppState *only = &fixture.workspace.session(0);
+        QPointer<HomePage> page = &fixture.pageOf(*only);
+        fixture.workspace.remove(0);
+        QCOMPARE(fixture.workspace.count(), 1);
+        // The same session and page, not fresh ones in their place.
+        QCOMPARE(&fixture.workspace.session(0), only);
+        QCOMPARE(&fixture.window.currentPage(), page.data());
+        QTRY_COMPARE(fixture.mismatch(), QString());
     }
 
     void closingAnOpenSessionAsksFirst_data()
@@ -202,6 +295,8 @@
             // Dismissing the question leaves both the session and its connection as they were.
             QVERIFY(second->connected);
         }
+        // Either answer leaves a window that matches the sessions there are.
+        QTRY_COMPARE(fixture.mismatch(), QString());
     }
 
     void doubleClickRenames_data()
@@ -242,6 +337,8 @@
         QCOMPARE(fixture.tabs()[0]->name(), name);
         // Either key ends the editing, and the strip then has no editor any more.
         QVERIFY(!fixture.strip()->nameEditor());
+        // The other tab still carries the name of its own session.
+        QTRY_COMPARE(fixture.mismatch(), QString());
     }
 
     // The theme is the window's: switched in a further session, the whole
